In the main window, a load or folder choice that comes to nothing also costs the user the earlier one. If a video is open and the next file picked cannot be loaded, the first video is closed too. If a folder is set and the folder dialog is cancelled, that folder is emptied. The buttons stay enabled, so the next extraction only ends in an error box. After a failed load, the video that was open should be open again, and the load error should still be shown. After a cancelled folder dialog, the earlier folder should still be set.

LoadButtonClick closes the current video before it knows whether the new one is usable. It calls CloseFile, sets the name from the open dialog and then calls OpenFile. When OpenFile raises, the handler is left with no file open and with the name of the file that failed. The component has nothing of its own that brings the earlier video back.

SaveButtonClick has the same weakness in another form. It only looks at the true result of Execute. The folder dialog's contract says that cancelling returns false with Directory empty, so opening the dialog just to look and then pressing Cancel throws away a folder chosen earlier. The handler does nothing about this, because it has no branch for the false result.

Both losses matter because the window's buttons, once enabled, stay enabled. The user still has an active extract button after either event, but the extraction refuses an empty folder and raises "File not opened" without an open file. The window therefore offers an action that can only fail, and the cause lies one step back, in a choice the user did not complete. Disabling the buttons again would hide the symptom, go against the documented workflow and still lose the earlier choice, so I want to keep the choice instead.

For the video I consider opening the new file in a second TLumAVIFile and swapping it into the holder once it has opened. That would replace an object that belongs to the holder form, together with its access and share modes, and other code may hold a reference to it. It would also have the same file open twice when the user picks the video that is already loaded, which the share mode may forbid. Remembering the old name and reopening it on failure keeps the one component and the present order of closing before opening.

So OpenVideo notes whether the file was open and under which name, closes it, and then sets the new name, opens the file and counts the video streams inside a try block. Counting belongs inside as well, because a file that opens but whose streams cannot be read has failed to load just as much. On a std::exception it calls ReopenVideo with the old name if there was an open video, and then rethrows. The user still gets the error about the file that was picked, since the handler raises the same exception as before.

ReopenVideo closes the file explicitly before setting the name. SetFileName closes the file only when the name differs, so after a reload of the same path that opened but failed while counting, the handle would otherwise still be in place. If the earlier video cannot be opened any more, for example because it has been deleted meanwhile, that second failure is swallowed. Two errors for one click would confuse, and the first is the one that answers what the user did. The file then probably stays closed, which is the situation every load that fails in OpenFile leads to today.

Take /videos/a.avi as the open video, and let the user pick /videos/notes.txt, which the video service cannot open. Under the present lines OpenFile raises, Opened() is false and GetFileName() returns /videos/notes.txt. Under the new lines the same exception leaves the handler, but by then Opened() is true again and GetFileName() returns /videos/a.avi, so an extraction can go ahead on the first video.

When no video was open before, nothing is reopened, and I deliberately leave the component as it is today, including the failed name. There is no earlier state worth restoring there, and changing the name would be a difference nobody asks for. A file that opens cleanly but has no video stream also keeps its present treatment: it replaces the earlier file, and the save button is enabled only when the count is at least 1.

For the folder, ChooseFolder reads Directory before Execute and writes it back when Execute returns false. With /stills set, a cancel today leaves Directory as the empty string; with the new code it is /stills again. SetDirectory also makes the path the dialog's selection, so the next time the dialog probably starts at that folder as well. If the earlier value is empty there is nothing to put back, and the call is skipped.

One case needs care. Execute also returns false when the dialog is already open, and in that state Directory reads the live selection, while writing it moves the selection. Restoring then would interfere with a dialog the user is working in. ChooseFolder therefore returns false at once when IsOpen() is true, which is the same answer Execute gives, and it touches nothing.

I keep these steps as free functions in the anonymous namespace next to the window's extraction host. They work only on the two components, so they need no access to the form and no new member in its header. The handlers then only decide which button to enable, under the same conditions as now. Changing TFolderDialog itself so that cancelling keeps Directory would be wrong, because emptying it is that component's documented behaviour and other users may depend on it.

Tests should pin four things. Load a good video, then let a bad one fail, and check that the error box appears once, that the file is open and that its name is the first one. Do the same starting with no video, and check that the file stays closed. Choose a folder, cancel the next dialog, and check that Directory still holds the first path and that the extract button is still enabled. Finally, cancel the very first folder dialog with no folder set, and check that Directory is empty and the extract button stays disabled.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <string>
 
 #include "app/extraction.h"
 #include "app/formloader.h"
@@ -15,6 +16,7 @@
 #include "platform/base/resources.h"
 #include "platform/ui/uiservice.h"
 #include "ui_subform.h"
+#include "video/lumavi.h"
 
 namespace lum::app {
 
@@ -51,6 +53,48 @@
     TSubForm& form_;
     TMainForm& holder_;
 };
+
+// Puts File back on the video Name after another one failed to load. The
+// error worth showing is that of the failed load, so when Name cannot be
+// opened any more either, this says nothing.
+void ReopenVideo(TLumAVIFile& file, const std::string& name) {
+    try {
+        // Setting an unchanged name closes nothing, so close first.
+        file.CloseFile();
+        file.SetFileName(name);
+        file.OpenFile();
+    } catch (const std::exception&) {
+        // The caller passes the first error on.
+    }
+}
+
+// Opens the video Name in File and returns the number of its video
+// streams. When that fails, the video open before is opened again and the
+// error goes on to the caller.
+int OpenVideo(TLumAVIFile& file, const std::string& name) {
+    const bool wasOpen = file.Opened();
+    const std::string previous = file.GetFileName();
+    file.CloseFile();
+    try {
+        file.SetFileName(name);
+        file.OpenFile();
+        return file.GetTypedStreamCount(stVideo);
+    } catch (const std::exception&) {
+        if (wasOpen) ReopenVideo(file, previous);
+        throw;
+    }
+}
+
+// Runs the folder dialog; true when a folder was chosen. Cancelling
+// empties the dialog's Directory, so the folder set before is put back.
+bool ChooseFolder(TFolderDialog& dialog) {
+    // While open, Directory is the live selection: leave it alone.
+    if (dialog.IsOpen()) return false;
+    const std::string previous = dialog.GetDirectory();
+    if (dialog.Execute()) return true;
+    if (!previous.empty()) dialog.SetDirectory(previous);
+    return false;
+}
 
 } // namespace
 
@@ -124,14 +168,14 @@
 void TSubForm::LoadButtonClick(QObject*) {
     TMainForm& holder = *FHolder;
     if (!holder.OpenDialog->Execute()) return;
-    holder.AVIFile->CloseFile();
-    holder.AVIFile->SetFileName(holder.OpenDialog->GetFileName());
-    holder.AVIFile->OpenFile();
-    if (holder.AVIFile->GetTypedStreamCount(stVideo) >= 1) SaveButton->setEnabled(true);
+    // A file that cannot be loaded leaves the present video in place.
+    const int videoStreams = OpenVideo(*holder.AVIFile, holder.OpenDialog->GetFileName());
+    if (videoStreams >= 1) SaveButton->setEnabled(true);
 }
 
 void TSubForm::SaveButtonClick(QObject*) {
-    if (SaveFolderDialog->Execute()) ExtractButton->setEnabled(true);
+    // Cancelling keeps the folder chosen before.
+    if (ChooseFolder(*SaveFolderDialog)) ExtractButton->setEnabled(true);
 }
 
 void TSubForm::ExtractButtonClick(QObject*) {
